When the "Block Data" or "Event Data" line of an index is damaged or missing, the intact block or event lines after it are lost without being counted. Read those lines anyway, so that one bad line does not cost a sensor its history.

In the head section, `takeHeadLine` looks only at what `keywordOf(line)` returns. A line that starts with "block;" or "Event;" holds no section keyword in its normal form, so it probably ends as `Keyword::None` and is dropped. The lists are therefore reachable only through their opening lines. `takeBlockLine` has the same weakness: it leaves the section for "End Blocks" or "Event Data;", but not for an "Event;" line. The loss is silent, because `missesBlocks()` compares `foundBlocks` with `announcedBlocks`, and both are 0 when the opening line is unreadable.

The entry lines identify themselves by their prefix, so I let the first of them open its section and pass it to `takeBlockLine` or `takeEventLine`. Loosening the keyword match would help with some misspellings, but not with an opening line that is gone. In `takeBlockLine`, "Event;" joins "Event Data;" as a start of what comes next, and both go through `takeHeadLine`, so the decision to open the event list stays in one place.

A finished list should not be reopened by a stray line. In the head section, a "block;" line therefore counts only while `foundBlocks` is 0, and an "Event;" line only while `complete` is false. The announced count stays 0 when its line is unreadable, because inventing a number would hide the damage. One side effect is that an "Event;" line now ends the block section, even if its folder name contains "block"; today such a line passes the `contains(line, "block")` check and is treated as a block.

Take "Bl#ck Data;1" followed by "block;S1;a.norvexdata;10;20" in the head section. Today `foundBlocks` stays 0 and `blocks` is empty; afterwards `foundBlocks` is 1 and the block is kept with its times 10 and 20. If both "End Blocks;" and "Event Data;2" are missing, two "Event;" lines after the blocks give `foundEvents` 0 today, provided they do not contain "block", and 2 afterwards. Tests should pin down both cases, and also that an "Event;" line after "End Events;" is still ignored.

@@ -366,6 +366,16 @@
     // anyway.
     void takeHeadLine(Text line)
     {
+        // Where the "Block Data" or "Event Data" line is damaged or missing, the first line of the
+        // list opens its section; the announced number stays 0. A list that was read is not reopened.
+        if (startsWith(line, "block;") && m_content.foundBlocks == 0) {
+            m_section = Section::Blocks;
+            return takeBlockLine(line);
+        }
+        if (startsWith(line, "Event;") && !m_content.complete) {
+            m_section = Section::Events;
+            return takeEventLine(line);
+        }
         switch (keywordOf(line)) {
         case Keyword::Recipe:
             m_content.recipe = QByteArray(valueOf(line).data(), static_cast<int>(valueOf(line).size()));
@@ -414,12 +424,14 @@
     }
 
     // Lines without "block" are ignored and not counted; lines with it are counted in foundBlocks
-    // even when they are then skipped.
+    // even when they are then skipped. An "Event Data" or event line also ends the section and is
+    // handled as a head line.
     void takeBlockLine(Text line)
     {
-        if (contains(line, "End Blocks") || startsWith(line, "Event Data;")) {
+        const bool next = startsWith(line, "Event Data;") || startsWith(line, "Event;");
+        if (next || contains(line, "End Blocks")) {
             m_section = Section::Head;
-            if (startsWith(line, "Event Data;"))
+            if (next)
                 takeHeadLine(line);
             return;
         }
